The lock is meant to work between processes, yet the tests only take it within one process and always with a zero wait. A process that holds the lock and is then killed is not covered, and neither is a caller that waits for another holder. Please cover both. While another process holds the lock, an attempt should be refused with EWOULDBLOCK, even after a short wait. Once that process is killed, the lock should be free at once. A longer wait should succeed when the holder ends by itself. No helper process may outlive its test.

FileLock is an exclusive lock between processes, and its header makes two promises that matter most when something goes wrong. A process that dies, even by SIGKILL, releases its locks together with its descriptors, and acquire waits at most `wait` for another holder. The fixture exercises neither promise. Its helper held calls acquire with kNoWait from the test process itself, and the case for a path that is not a regular file also passes kNoWait. The includes bring in nothing that could end or reap a second process.

The existing checks are still meaningful, because flock locks belong to an open file and so two locks in one process exclude each other. They would however also pass for a lock that only worked inside one process, such as a table of paths in memory. Likewise, an acquire that ignored its `wait` argument and tried once would look correct as long as the argument is zero. To pin these promises down, a real second process has to hold the lock.

I want the fixture to own that process. A helper, startHolder, forks a child that acquires the lock, writes one byte into a pipe and then sleeps for a given lifetime before it calls _exit. The parent returns from startHolder only after reading that byte, so the test never guesses with a sleep whether the child already has the lock. A thread would be simpler, but it shares the process and could not show what happens when a process is killed. Forking while the parent already holds a lock would be wrong too: the child would inherit the same open file and keep the lock alive, so the child takes the lock itself.

Failure in the helper needs little code. If pipe fails, startHolder returns false. If the child cannot take the lock, it exits without writing. If fork fails, there is no child at all. In both of these last cases the parent has already closed its own write end, so read returns 0 and not 1, and the ASSERT_TRUE around startHolder stops the test. UniqueFd closes the pipe ends in the parent on every path. The child leaves through _exit, so it never runs the rest of the test or gtest's own shutdown.

Cleanup is the other thing that has to change. TearDown only removes the folder now, which would leave a sleeping child behind if an assertion ended a test early. I add stopHolder, which sends SIGKILL, reaps the child with waitpid and resets holder_ to -1, and TearDown calls it before removing the folder. When no child was started, holder_ is -1 and stopHolder returns at once, so the other tests are unaffected. A child that has already exited by itself stays unreaped until then, so its pid cannot have passed to another process.

For the killed holder, the child gets a lifetime of one minute. While it sleeps, held is true, and acquire with a wait of 20 milliseconds returns nullopt with cause set to EWOULDBLOCK. After stopHolder, acquire with kNoWait must succeed. Because waitpid has returned by then, the child's descriptors are closed, and a zero wait is fair. I check acquire directly there instead of expecting held to be false, since held is also false when acquire fails for some reason other than EWOULDBLOCK.

For the wait that succeeds, the child gets a lifetime of 200 milliseconds and the parent calls acquire with a wait of 30 seconds. An acquire that tried only once would normally find the lock held and fail this test. The real one should return a lock soon after the child exits, and held then confirms that the parent has it.

I deliberately measure no elapsed time. The header promises only an upper limit for the wait, so a lower bound would assert something it does not say, and a tight upper bound would fail on a busy machine. If the parent is delayed past 200 milliseconds, the lock is already free and the test still passes, so a slow run weakens that case but cannot break it.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/system/unique_fd.h"
@@ -26,7 +29,10 @@
     folder_ = fs::temp_directory_path() / ("file_lock_test_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    stopHolder();
+    fs::remove_all(folder_);
+  }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   bool held(const std::string& lockPath) const {
@@ -34,7 +40,33 @@
     return !FileLock::acquire(lockPath, kNoWait, &cause) && cause == EWOULDBLOCK;
   }
 
+  // Starts another process that takes the lock and holds it for `lifetime`, unless it is stopped
+  // before. Returns once the lock is held; false when it could not be taken there.
+  bool startHolder(const std::string& lockPath, std::chrono::milliseconds lifetime) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const libsystem::UniqueFd readEnd(ends[0]);
+    libsystem::UniqueFd writeEnd(ends[1]);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      const auto lock = FileLock::acquire(lockPath, kNoWait);
+      if (lock && ::write(writeEnd.get(), "+", 1) == 1) std::this_thread::sleep_for(lifetime);
+      ::_exit(0);
+    }
+    writeEnd.reset();  // so that a holder that ends without an answer ends the read as well
+    char answer = 0;
+    return ::read(readEnd.get(), &answer, 1) == 1;
+  }
+  // Kills the holder, if there is one, and returns when it is gone.
+  void stopHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   fs::path folder_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(FileLockTest, AMovedLockStaysHeldAndIsGivenUpOnceByItsLastHolder) {
@@ -66,6 +98,25 @@
   EXPECT_NE(::fcntl(bystander.get(), F_GETFD), -1);
 }
 
+TEST_F(FileLockTest, ALockOfAnotherProcessIsHeldUntilThatProcessIsKilled) {
+  const std::string lockPath = path("killed.lock");
+  ASSERT_TRUE(startHolder(lockPath, std::chrono::minutes(1)));
+  EXPECT_TRUE(held(lockPath));
+  int cause = 0;
+  EXPECT_FALSE(FileLock::acquire(lockPath, std::chrono::milliseconds(20), &cause));
+  EXPECT_EQ(cause, EWOULDBLOCK);
+  stopHolder();
+  EXPECT_TRUE(FileLock::acquire(lockPath, kNoWait));
+}
+
+TEST_F(FileLockTest, AWaitSucceedsWhenTheOtherProcessEnds) {
+  const std::string lockPath = path("waited.lock");
+  ASSERT_TRUE(startHolder(lockPath, std::chrono::milliseconds(200)));
+  const auto lock = FileLock::acquire(lockPath, std::chrono::seconds(30));
+  EXPECT_TRUE(lock);
+  EXPECT_TRUE(held(lockPath));
+}
+
 TEST_F(FileLockTest, WhatIsNotARegularFileIsNeverLocked) {
   int cause = 0;
   EXPECT_FALSE(FileLock::acquire(folder_.string(), kNoWait, &cause));
